SessionDecipher and ChainDecipher report failure when the zero bytes that end a body turn out wrong, but by then they have already written deciphered bytes to the output buffer. A caller that gets false or 0 is left with a buffer full of meaningless bytes, and whatever it held before is lost. When either function refuses a body, the output buffer should be exactly as it was before the call, so that a failed call has no effect. Bodies that are accepted must give the same bytes and lengths as today.

Both decipher functions validate a body by the zeros at its end, and both do so too late. SessionDecipher runs SessionBlocks over the whole body into out, and then checks out[i] from plain up to n - 1. ChainDecipher copies the bytes of the first block to out, appends eight bytes for each middle block, and looks at plain[1] to plain[7] only when at + 8 == n. The return values are right in both cases, but a refusal comes after out has been overwritten. The earlier checks, such as pad > 7 or length > capacity, return before anything is written, so a failed call behaves in two different ways.

For the session body the cure is cheap. The pad count is in in[0], and the header describes the body as independent blocks, so the padding can be judged from the last block alone. That block starts at in + n - 8. I can decipher it into a local array with SessionBlock, test its last pad bytes, and call SessionBlocks only when they are zero. An accepted body costs one extra block, while a refused one costs a single block instead of all of them. I keep SessionBlocks running over the full body rather than stopping one block short, so the zero bytes after the plain text still reach out as they do now.

The chained body is harder, because each block needs the plain block before it. The last block cannot be judged until the whole chain has been walked. I therefore walk the chain once in a local block, check the seven zeros, and write to out only on a second walk. The second walk can stop before the last block, because the first one already holds its single byte. For n = 16 this means the same two XteaBlock calls as today, and for n = 24 it means four instead of three. For long bodies the cost approaches double.

I considered clearing out after a failure instead, which would avoid the second walk. It would still destroy what the caller had in the buffer, and the two functions would then leave different things behind. A temporary buffer for the plain text would also work, but it adds an allocation that can itself fail. Chained bodies are probably short enough for the second walk to be acceptable, though that is worth confirming if large ones are ever sent this way.

Take a session body with n = 9 and in[0] = 3, whose only block deciphers to eight bytes ending in 0x41. Today all eight bytes land in out, the loop starts at i = 5, finds 0x41 at out[7] and returns false. With the check moved forward, the same 0x41 is found in the local block, the result is still false, and out is untouched. In both cases capacity keeps the value that the caller passed.

Take a chained body with n = 24 whose first plain byte is 0x02, so fill is 2 and length is 14. The present code writes five bytes from the first block and eight from the second. If the third block then has a nonzero byte among its last seven, it returns 0 with 13 bytes of out overwritten. The new order returns 0 before the first memcpy to out. If the zeros are right, it writes 5, 8 and 1 bytes and returns 14, as it does now.

Two small helpers keep this readable. One tests the trailing zeros of a block, with a count of pad for the session body and 7 for the chained one; a pad of 0 simply passes. The other performs one step back along the chain, so that the two walks cannot drift apart. The final comparison of used with length can go, because 7 - fill, plus eight per middle block, plus one, always equals n - fill - 8.

The frame code already returns false when SessionDecipher fails, so it needs no change. Tests should fill out with a known pattern, damage the end of a body for each function, and expect the failure result with the pattern intact. Round trips should cover pad and fill values from 0 to 7, and a chained body of exactly 16 bytes, where the second walk has no middle block to visit.

@@ -26,6 +26,22 @@
 
 void Xor8(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < 8; ++i) dst[i] = a[i] ^ b[i];
+}
+
+// True if the last count bytes of the block are zero.
+bool ZeroTail(const uint8_t block[8], uint32_t count) {
+  for (uint32_t i = 8 - count; i < 8; ++i)
+    if (block[i] != 0) return false;
+  return true;
+}
+
+// One step along the chain: plain holds the plain block before in + at, and
+// receives the one at in + at.
+void ChainBack(const uint8_t* in, uint32_t at, uint8_t plain[8], const uint32_t k[4]) {
+  uint8_t mixed[8];
+  Xor8(mixed, in + at, plain);
+  XteaBlock(mixed, plain, k, -kXteaCycles);
+  Xor8(plain, plain, in + at - 8);
 }
 
 }  // namespace
@@ -158,11 +174,12 @@
   const uint32_t pad = in[0];
   if (pad > 7) return false;
   const int back = cycles > 0 ? -cycles : cycles;
+  // The last block alone shows the padding: a refused body leaves out as it was.
+  uint8_t last[8];
+  SessionBlock(in + n - 8, back, key, last);
+  if (!ZeroTail(last, pad)) return false;
   SessionBlocks(in + 1, out, (n - 1) / 8, back, key);
-  const uint32_t plain = n - 1 - pad;
-  for (uint32_t i = plain; i < n - 1; ++i)
-    if (out[i] != 0) return false;
-  capacity = plain;
+  capacity = n - 1 - pad;
   return true;
 }
 
@@ -201,30 +218,27 @@
 
 uint32_t ChainDecipher(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t capacity, const uint32_t key[4]) {
   if (!in || !out || n % 8 != 0 || n <= 8) return 0;
-  uint8_t plain[8], prevPlain[8], mixed[8];
+  uint8_t plain[8], block[8];
   XteaBlock(in, plain, key, -kXteaCycles);
   const uint32_t fill = plain[0] & 7;
   const uint32_t length = n - fill - 8;
   if (length < 1 || length > capacity) return 0;
 
+  // The zeros stand at the end of the chain: the first walk only checks them,
+  // the second writes, so a refused body leaves out as it was.
+  std::memcpy(block, plain, 8);
+  for (uint32_t at = 8; at < n; at += 8) ChainBack(in, at, block, key);
+  if (!ZeroTail(block, 7)) return 0;
+
   uint32_t used = 7 - fill;
   std::memcpy(out, plain + 1 + fill, used);
-  std::memcpy(prevPlain, plain, 8);
-  for (uint32_t at = 8; at < n; at += 8) {
-    Xor8(mixed, in + at, prevPlain);
-    XteaBlock(mixed, plain, key, -kXteaCycles);
-    Xor8(plain, plain, in + at - 8);
-    if (at + 8 == n) {
-      for (int i = 1; i < 8; ++i)
-        if (plain[i] != 0) return 0;
-      out[used++] = plain[0];
-    } else {
-      std::memcpy(out + used, plain, 8);
-      used += 8;
-    }
-    std::memcpy(prevPlain, plain, 8);
-  }
-  return used == length ? length : 0;
+  for (uint32_t at = 8; at + 8 < n; at += 8) {
+    ChainBack(in, at, plain, key);
+    std::memcpy(out + used, plain, 8);
+    used += 8;
+  }
+  out[used] = block[0];  // the one byte of the last block
+  return length;
 }
 
 }  // namespace ac
